The editor benchmark can time the coding window or measure idle CPU once a matrix is open, but it has no figure for scrolling, which is where a large matrix makes the field redraw again and again. Please let the third argument also be `scroll`. The run should then move the view down from the first row, one row at a time, until the last row is in view. It should add `scroll_mean_ms` and `scroll_slowest_ms` to the JSON line. If the field cannot be scrolled or is not repainted, the run should fail with a message. The existing modes must keep their output.

The benchmark accepts an optional third argument, and today that argument has two valid values, `coding-window` and `overview`. Each is turned into its own bool by a comparison that repeats `argc == 4`, and any other word ends the run with the usage text and exit status 2. The extra figures describe one window's first paint and the CPU used while the editor is left alone. Neither says anything about the field being redrawn while the view moves.

That gap matters because of what this program is for. With a large matrix open, scrolling asks for one repaint of the field after another, so a slow field painter shows up there. `open_ms` and `save_ms` would hardly register such a regression, and the idle figure is taken while nothing in the view is meant to change. A separate figure for scrolling makes the cost of a repaint measurable with the same matrix and the same window.

The headers already offer what I need. `FormMain::Tick()` is public, repaints the field when the document has changed since the last paint, and returns whether it painted. `MatrixGeometry::SetFirstRow` moves the view, and `Document::ChangeCount()` includes the geometry's changes. One call to each therefore makes a complete step, and the return value of `Tick()` tells me whether there was really a repaint to time. I would not have that check if I sent wheel events or key presses to the field, and those would also bring lines per notch and pointer positions into the measurement.

The other approach the code suggests is `FirstPaintWatch`, which the coding window mode relies on through `watch.Wait`. It suits a window that appears once, but it waits in the event loop for a paint event on a widget. For scrolling, it would mix the redraw timer's interval into every sample, so the figure would partly measure how long the timer sleeps. Calling `Tick()` directly leaves that wait out, and the number then reflects the work done for the step.

I put the walk in a helper, `ScrollThroughRows`, next to `ShowCodingWindow`. It returns an optional in the same way, so `main` handles a failure just as it does for the coding window. The helper first sets the first row to 1 and ticks once without timing. A matrix may open at another position, and the first timed step has to start from a field that is already painted at the top. The return value of that preparatory tick is ignored on purpose, because the field may already be up to date and then there is nothing to paint.

The walk ends where the last row comes into view, not where the last row becomes the first one shown. The geometry allows a first row as large as the height, but near that end most of the view lies outside the matrix. Those repaints are probably cheaper and would pull the mean down. The last first row is therefore `Height() - ViewHeight() + 1`. For a matrix 1000 rows high with a view of 10 rows, that is 991, so the loop runs from row 2 to row 991 and times 990 steps, each with a full view of cells.

A matrix no higher than the view has nowhere to scroll under this rule. With a height of 10 and a view of 10, the last first row is 1, the loop body never runs, and the helper returns nothing before it would divide by zero steps. I treat this as a failure and do not print 0.000, because a zero in the JSON would look like an extremely fast repaint. A step for which `Tick()` reports no painting ends the same way, for the same reason. The message says that the field was not scrolled and repainted, which covers both cases, and the exit status is 1.

Each sample covers `SetFirstRow` and `Tick()` together. Moving the view notifies whatever follows the geometry, such as the scroll bars that mirror it, and a person who scrolls pays for that too. Pending events are processed after the sample has been taken, so the window can keep up without adding unrelated event handling to the figure. If the window's own redraw timer fires during that processing, it should find nothing new to paint, and the next step changes the geometry again before its own tick.

I report two figures because either one alone can mislead. Suppose 989 of the 990 steps take 2 ms and one takes 20 ms. The mean is then about 2.018 ms and gives little hint of the stutter, while `scroll_slowest_ms` gives 20.000. The mean, in turn, is steadier for comparing two builds, because a single interruption by the system hardly moves it. A median or percentiles would need all the samples kept and sorted, which seems more than this report needs.

On the argument side, a third bool in the present style would repeat `argc == 4` once more. I read the third argument once into `extra`, which is empty when it is absent, and compare that. The usage check keeps its meaning: with four arguments, one of the known words must match, so an empty third argument still gets the usage text. At present `scroll` gives status 2 and that text; afterwards it gives a JSON line with `open_ms`, `save_ms`, the two scroll figures and `peak_kib`. The usage string and the header comment both have to name the new word, and the comment's JSON outline needs the new keys.

The new block comes after the overview block and before the last settling wait, so `peak_kib` also covers memory that the repaints needed. The modes exclude one another, so `extra_figures` is set by at most one of them, and without `scroll` the printed line has the same form as before. The scroll figures use three decimals, like the other extra figures. Scrolling writes no cells, so the run should leave the matrix file as the save left it.

A check of this mode should pin down a few things. A run on a matrix higher than its view should exit with 0 and print valid JSON with both new keys, where the slowest figure is at least as large as the mean. A run on a matrix that fits its view should exit with 1 and print no JSON. An unknown third word should still exit with 2, and `coding-window` and `overview` should still print their own keys and no scroll keys. Limits on the times themselves depend on the machine, so I would leave those to whoever compares the results.

@@ -4,16 +4,19 @@
 // With "coding-window" it then opens the text coding window over it, as the coding command
 // does, and also reports how long that window took to its first paint. With "overview" it opens
 // the overview window instead and reports the CPU the process used, in % of one core, while it
-// was left alone for 10 s with both windows open.
-// Usage: editor_with_largest_matrix MATRIX [SETTLE_MS [coding-window | overview]]
+// was left alone for 10 s with both windows open. With "scroll" it scrolls the view down from
+// the first row instead, a row at a time, until the last row is in view, and reports how long a
+// step took with its repaint of the field: the mean and the slowest.
+// Usage: editor_with_largest_matrix MATRIX [SETTLE_MS [coding-window | overview | scroll]]
 // Prints one line of JSON:
 // {"open_ms": ..., "save_ms": ..., ["coding_window_ms": ...,] ["idle_cpu_percent": ...,]
-//  "peak_kib": ...}.
+//  ["scroll_mean_ms": ..., "scroll_slowest_ms": ...,] "peak_kib": ...}.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +24,7 @@
 #include "first_paint.h"
 #include "form_coding.h"
 #include "form_main.h"
+#include "matrix_geometry.h"
 #include "picked_file_dialogs.h"
 #include "process_probe.h"
 #include "russian_translation.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 10000;
+
+// How long the steps of a scroll through the matrix took, in milliseconds.
+struct ScrollTimes {
+  double mean = 0;
+  double slowest = 0;
+};
 
 double MillisecondsSince(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -48,15 +58,49 @@
   return MillisecondsSince(clock);
 }
 
+// Scrolls the view down from the first row, a row at a time, until the last row is in view. Each
+// step is timed with the repaint of the field that the redraw tick does for it. Nothing if a step
+// was not repainted, or if the matrix is no higher than the view.
+std::optional<ScrollTimes> ScrollThroughRows(kletko::Document& document,
+                                             kletko::FormMain& window) {
+  kletko::MatrixGeometry& geometry = document.Geometry();
+  geometry.SetFirstRow(1);
+  window.Tick();
+  QApplication::processEvents();
+
+  const int last_first_row = geometry.Height() - geometry.ViewHeight() + 1;
+  if (last_first_row < 2)
+    return std::nullopt;
+  ScrollTimes times;
+  double total_ms = 0;
+  QElapsedTimer clock;
+  for (int row = 2; row <= last_first_row; ++row) {
+    clock.start();
+    geometry.SetFirstRow(row);
+    if (!window.Tick())
+      return std::nullopt;
+    const double step_ms = MillisecondsSince(clock);
+    total_ms += step_ms;
+    times.slowest = std::max(times.slowest, step_ms);
+    // Lets the window keep up, outside the time of the step.
+    QApplication::processEvents();
+  }
+  times.mean = total_ms / (last_first_row - 1);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool with_coding_window = argc == 4 && QByteArray(argv[3]) == "coding-window";
-  const bool with_overview = argc == 4 && QByteArray(argv[3]) == "overview";
-  if (argc < 2 || argc > 4 || (argc == 4 && !with_coding_window && !with_overview)) {
-    std::fprintf(
-        stderr,
-        "usage: editor_with_largest_matrix MATRIX [SETTLE_MS [coding-window | overview]]\n");
+  const QByteArray extra = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+  const bool with_coding_window = extra == "coding-window";
+  const bool with_overview = extra == "overview";
+  const bool with_scroll = extra == "scroll";
+  if (argc < 2 || argc > 4 ||
+      (argc == 4 && !with_coding_window && !with_overview && !with_scroll)) {
+    std::fprintf(stderr,
+                 "usage: editor_with_largest_matrix MATRIX "
+                 "[SETTLE_MS [coding-window | overview | scroll]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -111,6 +155,18 @@
     const double percent = (kletko::CpuMilliseconds() - cpu_before) * 100 / kIdleMs;
     extra_figures = QStringLiteral("\"idle_cpu_percent\": %1, ").arg(percent, 0, 'f', 3);
   }
+  if (with_scroll) {
+    kletko::RunEvents(settle_ms / 4);
+    const std::optional<ScrollTimes> scroll = ScrollThroughRows(document, window);
+    if (!scroll) {
+      std::fprintf(stderr,
+                   "editor_with_largest_matrix: the field was not scrolled and repainted\n");
+      return 1;
+    }
+    extra_figures = QStringLiteral("\"scroll_mean_ms\": %1, \"scroll_slowest_ms\": %2, ")
+                        .arg(scroll->mean, 0, 'f', 3)
+                        .arg(scroll->slowest, 0, 'f', 3);
+  }
   kletko::RunEvents(settle_ms);
 
   std::printf("{\"open_ms\": %.3f, \"save_ms\": %.3f, %s\"peak_kib\": %ld}\n", open_ms, save_ms,
